TakeSent hands a test the message bytes of each written command, even when the line's CRC, leading character or line end is wrong, so a command that a real beacon would reject still passes. Such a line should fail the test and show its text.

TakeSent passes each string in Port().Writes() to OvTestLineBytes and keeps whatever comes back. That helper starts reading at the second character, stops at the first character that is not a hexadecimal digit, and cuts off the last two bytes as the CRC without comparing them to anything. The page tests compare the result with expected message bytes, so they pin the payload but say nothing about the framing around it.

Take a write of "#020000\r\n", whose CRC field is zero. OvTestLineBytes reads 02 00 00 and drops the last two bytes, so TakeSent returns {0x02}, exactly as it does for a correct command. "$02" followed by the right CRC but no CR LF also gives {0x02} today. With the check, the first line throws unless zero really is the CRC of the byte 02, and the second line always throws because both its sync character and its line end are wrong. A correctly framed command still gives {0x02}.

OvTestCmdLine already builds the line that the program is meant to write for given bytes, so I encode the extracted bytes again and compare the whole string. One comparison covers the sync character, the digits, the CRC and the line end, and I need no second CRC calculation here. Tightening OvTestLineBytes itself is the wrong place, because it is documented to accept "$" lines and an optional CR LF. Returning an empty entry for a bad line is too weak, since some callers look only at the number of commands. An exception cannot be overlooked and carries the offending text.

The comparison also rejects lower-case digits, which matches the upper-case form that OvTestCmdLine produces. When TakeSent throws, ClearWrites is not reached, so the recorded writes stay available for inspection. A test should write a line with a wrong CRC straight to the connected fake port and expect std::runtime_error, then do the same with a missing CR LF, and confirm that a line from OvTestCmdLine comes back as its bytes. I expect the existing tests to be unaffected, because the program probably sends its commands in this form throughout, but any test that sends free text through TakeSent still has to be checked for.

@@ -3,9 +3,12 @@
  * own directory, and installs itself as the prompt so message boxes become strings in Boxes.
  * Create and Destroy may repeat, and RestorePrompt puts back the prompt that was there before the
  * first install. ConnectFake and ConnectSim point the serial port setting at a fake or simulated
- * port and connect; TakeSent turns the fake port's written lines into bytes.
+ * port and connect; TakeSent turns the fake port's written lines into bytes, and throws when one
+ * of them is not a well-formed command line.
  */
 #include "TestApp.h"
+
+#include <stdexcept>
 
 #include "TestWait.h"
 #include "core/OvAppCodes.h"
@@ -15,6 +18,21 @@
 #include "framework/KvApp.h"
 #include "framework/KvAppNotifier.h"
 #include "sim/port/OvSimPort.h"
+
+namespace {
+
+// The message bytes of a written command line. OvTestLineBytes drops the CRC unchecked, so the
+// line is built again from the bytes: any difference (sync character, CRC, line end) throws,
+// which fails the test.
+std::vector<uint8_t> CommandBytes(const std::string& line) {
+  std::vector<uint8_t> bytes = OvTestLineBytes(line);
+  if (OvTestCmdLine(bytes) != line) {
+    throw std::runtime_error("malformed command line written: \"" + line + "\"");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TOvTestApp::TOvTestApp(bool create) {
   OvRegisterSimPort();
@@ -85,7 +103,7 @@
 
 std::vector<std::vector<uint8_t>> TOvTestApp::TakeSent() {
   std::vector<std::vector<uint8_t>> sent;
-  for (const std::string& line : Port().Writes()) sent.push_back(OvTestLineBytes(line));
+  for (const std::string& line : Port().Writes()) sent.push_back(CommandBytes(line));
   Port().ClearWrites();
   return sent;
 }
